When a perspective warp output differs from its pixel-loop reference, the tests report only that two byte vectors are unequal, plus a round number in the random-quad test. A maintainer cannot tell whether one edge pixel, a whole row or the row padding is wrong, or which quads were involved, without a debugger. A failing comparison should name the output size, how many pixels and padding bits differ, where they lie and what surrounds the first one. Comparisons against the reference should also state the source, quads and output size. The failure text itself needs tests, and existing checks must stay at least as strict.

The comparisons in these tests are strong as checks and weak as reports. The random-quad test, the keystone test and the size test all use `EXPECT_TRUE(got.bits == ref.bits)`, the identical-quads test compares with `reference(...).bits` in the same way, and the refusal test repeats `EXPECT_TRUE(out == before)`. GoogleTest sees only a `bool` in each of them, so all it can print is the expression and the fact that it is false.

That matters for a warp because the position of a wrong bit says a lot about the fault. A single pixel on a boundary suggests rounding of a source position, a run of pixels suggests a wrong start or end of a row, and a bit past the last pixel of a row means padding was written. The outputs start as identical random bits with the padding included, so the data to tell these cases apart is already in both vectors. The tests simply throw it away.

The random test has a second gap. It appends `round` to its messages, but the source size, the two quads and the optional output size all come from one generator that runs through every round. Round 17 cannot be built on its own: someone has to replay rounds 0 to 16 and stop in a debugger to learn which corners it used. The corners are in `corners` at that moment, so the failure can state them directly.

I considered comparing the vectors with `EXPECT_EQ`, which would at least print elements. GoogleTest shortens long containers, though, and a byte index still has to be turned into a row and a column by hand, with the stride and the bit order in mind. I also considered a nested loop of `EXPECT_EQ` on single pixels. It would flood the log when a whole row is off, and on the 1001 x 703 keystone it would run some seven hundred thousand assertions even when everything passes.

A function returning `testing::AssertionResult` fits better. `sameBits` first requires both vectors to have the byte count of the stated size, then compares them whole. It looks for positions only when they are unequal, so a passing test still costs one vector comparison. On failure, `EXPECT_TRUE` prints the text that the result carries.

To name a position I need the size the bits were made for, and `Result` does not hold that today. Its `width` and `height` are the reported size, which can differ from the output size when the random test passes its own `ow` or `oh`. After a refusal with no output size given, the reported size is 0 x 0 while the buffer is 1 x 1, because of the `std::max` calls. So `Result` gets `outWidth` and `outHeight`, and both `engine` and `reference` fill them with the same expressions that size the buffer.

`sameOutput` compares those two sizes before it looks at bits. This is slightly stricter than before, on purpose. Two outputs 9 and 10 pixels wide both take two bytes per row, so equal bytes would pass as equal vectors even though the sizes disagree. The existing checks on the reported width and height stay where they are, since they test a different promise of the set-up.

Padding needs deliberate handling. The vector comparison covers it, and the report has to cover it too, or a fault in padding alone would fail with zero differing pixels and no position. `wholeRows` therefore views the buffer with a width of whole bytes, which leaves the stride unchanged and makes each padding bit an ordinary column. `differenceOf` then counts columns below the real width as pixels and the others as padding.

Take a 10 x 2 output where the wanted bits have ink at (1, 0) and (2, 1), and the other output has ink at (1, 0), (4, 1) and in column 12 of row 1, which is padding. Today the failure is just false where true was expected. With the new comparison it says that 2 of 20 pixels and 1 padding bit differ, first at (2, 1), within columns 2 to 12 and rows 1 to 1.

Below that it draws the surroundings of the first difference. Row 1 of the example reads `..-.+.....|..+..`: a minus for ink that is missing, a plus for ink that should not be there, and a bar before the padding. Row 0 reads `.#........|.....`, which shows the shared ink at (1, 0). The picture reaches at most 12 columns and 4 rows from the first difference and is clipped to the buffer, so the keystone output cannot fill the log. The counts and the column and row ranges still describe the whole difference.

For the inputs I use `SCOPED_TRACE` with a line built by `caseText`. It gives the source size, the fill seed, the output size and each corner as a pre-quad point and the post-quad point it goes to. A trace covers the accepted flag and the reported sizes as well as the bits, so the `<< round` suffixes become redundant: the fill seed in the random test is the round. A side that was not given prints as `reported`, because the default of -1 would look like a real size.

The refusal test has no reference result, only a 60-byte buffer of 0xA5 bytes that must stay as it was. Sixty bytes are exactly 20 rows of three bytes, so `sameBits(out, before, 20, 20)` describes it properly. I keep 20 x 20 even for the warp called with an output height of 1, because the check is about the whole buffer and not only the row that the call was told about. No trace is needed there, since the arguments are written out beside each call.

A report that is wrong is worse than none, and this code normally runs only when something else is broken. So it gets its own tests on hand-made bits. One compares the full message of the example above, which pins the counts, the ranges, the symbols and the bar. One changes a padding bit alone and expects zero pixels and one padding bit. One takes the 9 and 10 pixel widths with equal bytes and expects a refusal to compare, and one fixes the text of `caseText` with one side given and the other left to the reported size.

Nothing in the warp or its reference has to change, and the calls the tests make to them, with their seeds and sizes, stay the same. The buffer that `engine` or `reference` puts in a `Result` comes from `randomBitmap`, which makes packed bitmaps with a stride of `rowBytes(width)`, so the byte count check holds for it. The remaining cost is building one short string per round in the random test, and that is negligible beside the warps themselves.

@@ -1,7 +1,11 @@
 // The perspective warp against its pixel-loop reference; its size, printed quads and refusals.
+// Also the comparison these tests use, which says where two outputs differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,104 @@
 struct Result {
   bool ok = false;
   int width = 0, height = 0;
+  // The size `bits` was made for, at least 1 x 1; not the reported one when the test gives its own.
+  int outWidth = 0, outHeight = 0;
   std::vector<std::uint8_t> bits;
 };
+
+// The packed bits as a view of whole bytes per row, in which the padding bits are columns too.
+pixmend::ConstBitmapView wholeRows(const std::vector<std::uint8_t>& bits, int width, int height) {
+  return {bits.data(), static_cast<int>(pixmend::rowBytes(width) * 8), height};
+}
+
+// Where two outputs of one size differ, pixels and padding bits counted apart. The first
+// difference is the leftmost one of the topmost row; the ranges are inclusive and cover both kinds.
+struct Difference {
+  int pixels = 0, padding = 0;
+  int firstX = 0, firstY = 0;
+  int minX = 0, maxX = 0, lastY = 0;
+};
+
+// Both views come from wholeRows; columns from `width` on are padding.
+Difference differenceOf(const pixmend::ConstBitmapView& got, const pixmend::ConstBitmapView& want, int width) {
+  Difference d;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (d.pixels + d.padding == 0) {
+        d.firstX = d.minX = d.maxX = x;
+        d.firstY = y;
+      }
+      ++(x < width ? d.pixels : d.padding);
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.lastY = y;
+    }
+  }
+  return d;
+}
+
+// The surroundings of the first difference, a line per row: '#' ink and '.' background in both,
+// '+' ink that is not wanted, '-' wanted ink that is missing, '|' before the padding.
+std::string picture(const pixmend::ConstBitmapView& got, const pixmend::ConstBitmapView& want, int width,
+                    const Difference& d) {
+  const int x0 = std::max(d.firstX - 12, 0), x1 = std::min(d.firstX + 12, got.width - 1);
+  const int y0 = std::max(d.firstY - 4, 0), y1 = std::min(d.firstY + 4, got.height - 1);
+  std::ostringstream text;
+  text << "\n  columns " << x0 << " to " << x1;
+  for (int y = y0; y <= y1; ++y) {
+    text << "\n  row " << y << ": ";
+    for (int x = x0; x <= x1; ++x) {
+      if (x == width) text << '|';
+      const bool g = got.get(x, y), w = want.get(x, y);
+      text << (g == w ? (g ? '#' : '.') : (g ? '+' : '-'));
+    }
+  }
+  return text.str();
+}
+
+// Equal bits, padding included; a failure says how many differ and where.
+testing::AssertionResult sameBits(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                  int width, int height) {
+  const std::size_t bytes = pixmend::bitmapBytes(width, height);
+  if (got.size() != bytes || want.size() != bytes) {
+    return testing::AssertionFailure() << width << " x " << height << " takes " << bytes << " bytes, not "
+                                       << got.size() << " and " << want.size();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const auto g = wholeRows(got, width, height), w = wholeRows(want, width, height);
+  const Difference d = differenceOf(g, w, width);
+  return testing::AssertionFailure() << width << " x " << height << " output: " << d.pixels << " of "
+                                     << width * height << " pixels and " << d.padding
+                                     << " padding bits differ, first at (" << d.firstX << ", " << d.firstY
+                                     << "), within columns " << d.minX << " to " << d.maxX << " and rows "
+                                     << d.firstY << " to " << d.lastY << picture(g, w, width, d);
+}
+
+// The outputs of two results: the same size and the same bits.
+testing::AssertionResult sameOutput(const Result& got, const Result& want) {
+  // Checked first: widths 9 and 10 take the same bytes, so the bits alone would not tell them apart.
+  if (got.outWidth != want.outWidth || got.outHeight != want.outHeight) {
+    return testing::AssertionFailure() << "output is " << got.outWidth << " x " << got.outHeight << ", not "
+                                       << want.outWidth << " x " << want.outHeight;
+  }
+  return sameBits(got.bits, want.bits, got.outWidth, got.outHeight);
+}
+
+// The inputs of one comparison on one line, enough to set the same quads up again.
+std::string caseText(const pixmend::testsupport::RandomBitmap& src, const std::vector<int>& corners,
+                     std::uint64_t fillSeed, int ow = -1, int oh = -1) {
+  static const char* const names[4] = {"v00", "v10", "v11", "v01"};
+  auto side = [](int given) { return given < 0 ? std::string("reported") : std::to_string(given); };
+  std::ostringstream text;
+  text << "source " << src.width << " x " << src.height << ", fill seed " << fillSeed << ", output " << side(ow)
+       << " x " << side(oh);
+  for (std::size_t i = 0; i < 4; ++i) {
+    text << ", " << names[i] << " (" << corners[4 * i] << ", " << corners[4 * i + 1] << ") -> ("
+         << corners[4 * i + 2] << ", " << corners[4 * i + 3] << ")";
+  }
+  return text.str();
+}
 
 // Set-up and warp through the exported functions into an output of the reported size (or the
 // given one) that starts as random bits.
@@ -44,6 +144,8 @@
   // bits, padding included; any difference afterwards comes from the warps. std::max keeps a
   // reported 0 x 0 from giving an empty buffer.
   r.bits = pixmend::testsupport::randomBitmap(fill, std::max(ow, 1), std::max(oh, 1), 0.5, pixmend::testsupport::Padding::Random).bits;
+  r.outWidth = std::max(ow, 1);
+  r.outHeight = std::max(oh, 1);
   // Called even after a refusal, so the comparison also requires the engine to leave the output as
   // the reference does.
   VXDllWarpPerspective(r.bits.data(), src.width, src.height, ow, oh);
@@ -63,6 +165,8 @@
   if (oh < 0) oh = r.height;
   Rng fill(fillSeed);
   r.bits = pixmend::testsupport::randomBitmap(fill, std::max(ow, 1), std::max(oh, 1), 0.5, pixmend::testsupport::Padding::Random).bits;
+  r.outWidth = std::max(ow, 1);
+  r.outHeight = std::max(oh, 1);
   pixmend::testsupport::perspectiveWarp(s, src.bits.data(), src.width, src.height, r.bits.data(), ow, oh);
   return r;
 }
@@ -79,6 +183,57 @@
     c[4 * i + 3] = post[2 * i + 1];
   }
   return c;
+}
+
+TEST(PerspectiveOutputComparison, SaysWhereTwoOutputsDiffer) {
+  std::vector<std::uint8_t> want(pixmend::bitmapBytes(10, 2), 0);
+  pixmend::BitmapView(want.data(), 10, 2).set(1, 0);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(sameBits(got, want, 10, 2));
+  pixmend::BitmapView(want.data(), 10, 2).set(2, 1);
+  pixmend::BitmapView(got.data(), 10, 2).set(4, 1);
+  // Column 12 of row 1: a padding bit in the second byte of that row.
+  got[3] |= 0x08;
+  const testing::AssertionResult result = sameBits(got, want, 10, 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "10 x 2 output: 2 of 20 pixels and 1 padding bits differ, first at (2, 1), "
+            "within columns 2 to 12 and rows 1 to 1"
+            "\n  columns 0 to 14"
+            "\n  row 0: .#........|....."
+            "\n  row 1: ..-.+.....|..+..");
+}
+
+TEST(PerspectiveOutputComparison, CountsPaddingApartAndComparesSizes) {
+  Result a;
+  a.outWidth = 9;
+  a.outHeight = 2;
+  a.bits.assign(4, 0);
+  Result b = a;
+  EXPECT_TRUE(sameOutput(a, b));
+  // The last bit of row 0 is padding: a difference there alone still fails.
+  b.bits[1] = 0x01;
+  EXPECT_FALSE(sameOutput(a, b));
+  const Difference d = differenceOf(wholeRows(a.bits, 9, 2), wholeRows(b.bits, 9, 2), 9);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_EQ(d.padding, 1);
+  EXPECT_EQ(d.firstX, 15);
+  EXPECT_EQ(d.firstY, 0);
+  // Equal bytes, but made for another width.
+  b = a;
+  b.outWidth = 10;
+  EXPECT_EQ(std::string(sameOutput(a, b).message()), "output is 9 x 2, not 10 x 2");
+}
+
+TEST(PerspectiveOutputComparison, NamesTheInputsOfACase) {
+  pixmend::testsupport::RandomBitmap src;
+  src.width = 20;
+  src.height = 10;
+  const int pre[8] = {0, 0, 19, 0, 19, 9, 0, 9};
+  const int post[8] = {4, 0, 15, 0, 19, 9, -1, 9};
+  EXPECT_EQ(caseText(src, cornersOf(pre, post), 3, 64),
+            "source 20 x 10, fill seed 3, output 64 x reported, v00 (0, 0) -> (4, 0), v10 (19, 0) -> (15, 0), "
+            "v11 (19, 9) -> (19, 9), v01 (0, 9) -> (-1, 9)");
 }
 
 TEST(PerspectiveWarp, MatchesThePixelLoopOnRandomQuads) {
@@ -102,13 +257,15 @@
     // In about a fifth of rounds each dimension independently gets an arbitrary output size, so
     // outputs that do not match the reported size are compared too.
     const int ow = rng.chance(0.2) ? rng.uniform(1, 100) : -1, oh = rng.chance(0.2) ? rng.uniform(1, 80) : -1;
+    // The fill seed in the trace is the round.
+    SCOPED_TRACE(caseText(src, corners, round, ow, oh));
     const auto ref = reference(src, corners.data(), round, ow, oh);
     const auto got = engine(src, corners.data(), round, ow, oh);
     // Fatal, since sizes and bits from an accepted set-up and a refused one are not comparable.
-    ASSERT_EQ(got.ok, ref.ok) << round;
-    EXPECT_EQ(got.width, ref.width) << round;
-    EXPECT_EQ(got.height, ref.height) << round;
-    EXPECT_TRUE(got.bits == ref.bits) << round;
+    ASSERT_EQ(got.ok, ref.ok);
+    EXPECT_EQ(got.width, ref.width);
+    EXPECT_EQ(got.height, ref.height);
+    EXPECT_TRUE(sameOutput(got, ref));
     if (HasFailure()) break;
     // Only accepted set-ups with more than one column and row count, because a one-row output
     // writes nothing; over 200 of the 300 rounds must actually exercise the loop.
@@ -126,10 +283,11 @@
   const auto corners = cornersOf(pre, post);
   const auto ref = reference(src, corners.data(), 1);
   const auto got = engine(src, corners.data(), 1);
+  SCOPED_TRACE(caseText(src, corners, 1));
   ASSERT_TRUE(ref.ok);
   EXPECT_EQ(got.width, ref.width);
   EXPECT_EQ(got.height, ref.height);
-  EXPECT_TRUE(got.bits == ref.bits);
+  EXPECT_TRUE(sameOutput(got, ref));
 }
 
 TEST(PerspectiveWarp, IdenticalQuadsTurnTheSourceUpsideDown) {
@@ -160,7 +318,8 @@
   }
   // Up to the rounding of positions that land on whole numbers, row i comes from source row i.
   EXPECT_GT(flipped, (a - 4) * (b - 5) * 9 / 10);
-  EXPECT_TRUE(got.bits == reference(src, corners.data(), 7).bits);
+  SCOPED_TRACE(caseText(src, corners, 7));
+  EXPECT_TRUE(sameOutput(got, reference(src, corners.data(), 7)));
 }
 
 TEST(PerspectiveWarp, PrintsBothQuadsOnEverySetUp) {
@@ -205,13 +364,14 @@
   const auto corners = cornersOf(pre, post);
   const auto got = engine(src, corners.data(), 2);
   const auto ref = reference(src, corners.data(), 2);
+  SCOPED_TRACE(caseText(src, corners, 2));
   EXPECT_TRUE(got.ok);
   EXPECT_GT(got.width, 0);
   EXPECT_LT(got.width, 30);
   EXPECT_LT(got.height, 25);
   EXPECT_EQ(got.width, ref.width);
   EXPECT_EQ(got.height, ref.height);
-  EXPECT_TRUE(got.bits == ref.bits);
+  EXPECT_TRUE(sameOutput(got, ref));
 }
 
 TEST(PerspectiveWarp, RefusedSetUpsWriteNothing) {
@@ -228,14 +388,15 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   VXDllWarpPerspective(out.data(), 20, 20, 20, 20);
-  EXPECT_TRUE(out == before);
+  // The 60 bytes are a 20 x 20 bitmap, three bytes per row.
+  EXPECT_TRUE(sameBits(out, before, 20, 20));
 
   // A source one pixel wide divides by zero when the corners are mapped.
   corners = cornersOf(rect, rect);
   // With a = 1 the divisor a - 1 used when mapping corners is 0.
   EXPECT_EQ(VXDllWarpPerspectivePre(src.bits.data(), 1, 20, &w, &h, 60, corners.data()), nullptr);
   VXDllWarpPerspective(out.data(), 1, 20, 20, 20);
-  EXPECT_TRUE(out == before);
+  EXPECT_TRUE(sameBits(out, before, 20, 20));
 
   // No memory for the copy; no corners; no source.
   pixmend::failNextSourceCopy();
@@ -244,15 +405,16 @@
   EXPECT_EQ(VXDllWarpPerspectivePre(src.bits.data(), 20, 20, &w, &h, 60, nullptr), nullptr);
   EXPECT_EQ(VXDllWarpPerspectivePre(nullptr, 20, 20, &w, &h, 60, corners.data()), nullptr);
   VXDllWarpPerspective(out.data(), 20, 20, 20, 20);
-  EXPECT_TRUE(out == before);
+  EXPECT_TRUE(sameBits(out, before, 20, 20));
 
   // An output one row high divides by zero in every row: nothing is written, the copy is freed.
   ASSERT_NE(VXDllWarpPerspectivePre(src.bits.data(), 20, 20, &w, &h, 60, corners.data()), nullptr);
   VXDllWarpPerspective(out.data(), 20, 20, 20, 1);
-  EXPECT_TRUE(out == before);
+  // The whole buffer, not only the one row the call was given.
+  EXPECT_TRUE(sameBits(out, before, 20, 20));
   // A second warp has no copy to use.
   VXDllWarpPerspective(out.data(), 20, 20, 20, 20);
-  EXPECT_TRUE(out == before);
+  EXPECT_TRUE(sameBits(out, before, 20, 20));
 }
 
 }  // namespace
